In the *.체력측정 part of the trainee record, an item that was not measured is counted as zero in the summary rows. If 비만도 is missing on a member's last measurement date, the 증감 row reports a fall by the full first value, and a peer without a value pulls the 평균 down. Parents read these figures, so they must be right. 최초, 최종 and 증감 should use the first and last value actually taken of each item, and 평균 only the peers who have one. An item without any value stays blank, and a row of those four with no values is left out.

The four summary rows under the measurements are built inside fitnessBlock, and two of them do arithmetic on values that may be null. The 증감 row subtracts first.value(i).toDouble() from last.value(i).toDouble() in that order of last minus first, and the 평균 row adds peers.value(...).toDouble() to a sum. A null QVariant converts to 0.0 in both places, so a test that was skipped is indistinguishable from a test that scored zero. That conversion is the cause of the wrong figures.

A member with three measurement dates shows the effect. Suppose A02 is 20 on the first date, 25 on the second and null on the third. The lambda called one fetches the row on the Max date, so last holds a null for A02, and the change is 0 minus 20, which is -20. The record claims that the member lost everything he had, although his last real result was 5 better than his first.

The average has the same flaw with a different symptom. The present loop increments count once per fetched row, whatever that row contains, and divides every sum by it. With three peers whose A01 is 10, 14 and null, the sum is 24 and the count is 3, so the row shows 8. No peer who took the test scored that low, and the right figure is 12.

The smallest remedy is to keep the two queries and leave the change blank when either end is null. I decide against it because a single skipped test on the last date would then hide a comparison that the data supports. In the example above the values 20 and 25 are both in T_체력측정, and the member would like to see them compared. The rows 최초 and 최종 carry no date of their own, so nothing in them promises that all thirteen cells come from the same day.

So I treat each item by itself. A small struct, ItemSpan, holds the first and last value taken of one item and ignores nulls, and its change is the difference of the two. For A02 in the example, first is 20, last is 25 and the change is 5. If the item was taken only once, first and last are the same value and the change is 0, which is also what a single measurement gives today.

The spans come from one query over the member's measurements in date order, which replaces the two queries with Min and Max subqueries. It has no TOP, because the first value may be older than the twelve measurements that the block lists. Reading a member's whole history costs a few more rows than reading its two ends, but one person's measurements are probably few, and one statement takes the place of two.

Rows that share a date need care. The present lambda uses the first row fetched for the earliest or latest date, and I want to keep that wherever the values are present. The first value is safe, since it is set once. For the last value, ItemSpan remembers the date it came from and replaces the value only when a later row has a different date. If the first row of a date lacks the item and the second has it, the second one supplies the value. The query orders by 측정일자 alone, so the order among equal dates is still the engine's choice, as it is today.

A row whose 측정일자 is null is skipped when the spans are collected. Min and Max ignore null dates, so such a row can never be the first or last measurement now. Without the skip it could slip in at one end of the sorted result, and at which end depends on the engine, because SQLite and PostgreSQL sort nulls differently.

For the average, ItemMean keeps a sum and a count for each item, so every item is divided by the number of rows that have it. I considered letting the database do this with an Avg aggregate, but that means thirteen expressions in a statement that now simply selects m.*, and the values would still have to be read by column afterwards. Counting in the existing loop leaves the statement and its birth-year and sex conditions alone.

I deliberately keep the peers at their latest measurement date and do not search older dates for a missing item. Doing so would mean fetching the complete history of everyone born in the same year for each member in the file, which is a much larger read. It would also change which results the average stands for. The comment beside that query should say so, because the member's own 최종 cell does look further back and a reader might expect the same of the peers.

Items without any value need a defined outcome. ItemSpan and ItemMean both give a null QVariant in that case, never 0.0, and I rely on summary leaving the cell blank while keeping its width. It probably does, since it already receives nulls in the 최초 and 최종 rows, but a test should confirm it. With no peers at all, the present code writes an average of 0.0 in every cell, and this invented zero goes away too.

That leaves rows in which every cell is blank. Today 최초 and 최종 are left out when the query finds no row, but 증감 and 평균 are always written. I put one rule in summaryRow: a row is added only if at least one of its values is not null, which std::any_of from the standard header algorithm expresses directly. The helper also builds the label from its two syllables with the same nbsp(2), nbsp(6) and two trailing blanks, so the visible text of the labels stays as it is. The national row from T_문체부 has a different label and does no arithmetic on measurements, so I leave it alone.

Callers see no change in signatures. The CLI and the upload screen both obtain the file through recordFile, and they get the same figures as before for dated measurements that are complete, provided the peers' latest rows are complete too. For such data each item's first and last values are those of the earliest and latest dates, and every item's count equals the number of peer rows. Only records with gaps change.

Tests should pin down the example with A02 at 20, 25 and null, expecting 20.0, 25.0 and 5.0 in the first three summary rows. A second case should have peers with A01 of 10, 14 and null and expect 12.0, and a third should leave one item untaken everywhere and expect a blank cell with the following cells still in their columns. I would also check an item taken only once, whose change must be 0.0, a member with more than twelve measurements, whose 최초 must come from the oldest one, and a fully measured member, whose lines must not differ from today's.

@@ -5,7 +5,8 @@
  * member and the school, then one block per record table. Each block is read by rowsOf with the
  * member number bound and laid out in fixed widths by pad, padR and sp, using "&nbsp;" where
  * spacing must survive. School details and today's date are read once per file and shared by every
- * line.
+ * line. The member's and the peers' summary rows of the fitness block take each item by itself, so
+ * a test that was not taken never counts as zero there.
  */
 #include "exchange/UploadFiles.h"
 
@@ -16,6 +17,8 @@
 #include "text/Cp949.h"
 #include "text/Money.h"
 #include "ui/DivisionFilter.h"
+
+#include <algorithm>
 
 namespace UploadFiles {
 
@@ -80,6 +83,45 @@
 const QStringList kFitnessColumns{"A01", "A02", "A03", "A04", "A05", "A06", "A07",
                                   "A08", "A09", "A10", "A11", "A12", "비만도"};
 
+// The first and the last value taken of one fitness item. Both stay null for an item never taken.
+struct ItemSpan {
+    QVariant first;
+    QVariant last;
+    QString lastDate;
+
+    // Expects the measurements in date order. Of several values on one date, the first one fetched
+    // is kept.
+    void take(const QString& date, const QVariant& v)
+    {
+        if (v.isNull())
+            return;
+        if (first.isNull())
+            first = v;
+        if (last.isNull() || date != lastDate) {
+            last = v;
+            lastDate = date;
+        }
+    }
+    // Last minus first: 0 for an item taken once, null for one never taken.
+    QVariant change() const { return last.isNull() ? QVariant() : QVariant(last.toDouble() - first.toDouble()); }
+};
+
+// The average of one fitness item over the rows that have it. For example, 10, 14 and a null give 12.
+struct ItemMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(const QVariant& v)
+    {
+        if (v.isNull())
+            return;
+        sum += v.toDouble();
+        ++count;
+    }
+    // Null when no row has the item.
+    QVariant value() const { return count ? QVariant(sum / count) : QVariant(); }
+};
+
 QList<QVariant> fitnessValues(db::Query& q, const QStringList& columns)
 {
     QList<QVariant> v;
@@ -96,6 +138,35 @@
     for (const QVariant& v : values)
         cells << padR(decimal(v), 5);
     return label + sp(1) + cells.join(sp(1));
+}
+
+// Adds a summary row whose label is two syllables set apart, such as 최 and 초. A row without a single
+// value is left out.
+void summaryRow(NoticeLine& line, const QString& head, const QString& tail, const QList<QVariant>& values)
+{
+    const bool any = std::any_of(values.cbegin(), values.cend(), [](const QVariant& v) { return !v.isNull(); });
+    if (any)
+        line.item(summary(nbsp(2) + head + nbsp(6) + tail + sp(2), values));
+}
+
+// One span per item, in the order of kFitnessColumns. All measurements of the member are read, not
+// only the twelve that the block lists.
+QList<ItemSpan> fitnessSpans(const QString& no)
+{
+    QList<ItemSpan> spans(kFitnessColumns.size(), ItemSpan());
+    db::Query q(QStringLiteral("SELECT * FROM T_체력측정 WHERE 회원번호 = :회원번호 ORDER BY 측정일자"));
+    q.bind(QStringLiteral("회원번호"), no);
+    q.open();
+    while (q.next()) {
+        // A measurement without a date can be neither the first nor the last.
+        if (q.isNull(QStringLiteral("측정일자")))
+            continue;
+        const QString date = q.str(QStringLiteral("측정일자"));
+        const QList<QVariant> values = fitnessValues(q, kFitnessColumns);
+        for (int i = 0; i < kFitnessColumns.size(); ++i)
+            spans[i].take(date, values[i]);
+    }
+    return spans;
 }
 
 void fitnessBlock(NoticeLine& line, const Trainee& t, const QDate& today)
@@ -130,29 +201,21 @@
     for (const QString& r : rows)
         line.item(r);
 
-    // `which` is "Min" or "Max" and picks the member's earliest or latest measurement date. When
-    // several rows share that date, only the first one fetched is used. With no row the result is
-    // an empty list.
-    auto one = [&](const char* which) {
-        db::Query q;
-        q << "SELECT * FROM T_체력측정 WHERE 회원번호 =:회원번호 "
-          << " AND   측정일자 = (Select " << which << "(c.측정일자) From T_체력측정 c WHERE c.회원번호 =:회원번호) ";
-        q.bind(QStringLiteral("회원번호"), t.no);
-        q.open();
-        return q.next() ? fitnessValues(q, kFitnessColumns) : QList<QVariant>();
-    };
-    const QList<QVariant> first = one("Min");
-    const QList<QVariant> last = one("Max");
-    if (!first.isEmpty())
-        line.item(summary(nbsp(2) + QStringLiteral("최") + nbsp(6) + QStringLiteral("초  "), first));
-    if (!last.isEmpty())
-        line.item(summary(nbsp(2) + QStringLiteral("최") + nbsp(6) + QStringLiteral("종  "), last));
-    // Last minus first for each column. A null value, or an index past an empty list, reads as 0.
-    // With a single measurement, first and last are the same row, so every change is 0.0.
+    // Each item has its own first and last value, so a test skipped on the first or last date is
+    // shown from the nearest date that has it. With a single measurement, every change is 0.0 or
+    // blank.
+    const QList<ItemSpan> spans = fitnessSpans(t.no);
+    QList<QVariant> first;
+    QList<QVariant> last;
     QList<QVariant> change;
-    for (int i = 0; i < kFitnessColumns.size(); ++i)
-        change << last.value(i).toDouble() - first.value(i).toDouble();
-    line.item(summary(nbsp(2) + QStringLiteral("증") + nbsp(6) + QStringLiteral("감  "), change));
+    for (const ItemSpan& s : spans) {
+        first << s.first;
+        last << s.last;
+        change << s.change();
+    }
+    summaryRow(line, QStringLiteral("최"), QStringLiteral("초"), first);
+    summaryRow(line, QStringLiteral("최"), QStringLiteral("종"), last);
+    summaryRow(line, QStringLiteral("증"), QStringLiteral("감"), change);
 
     // The latest measurement of every member born in the same year (and of the same sex).
     const QString year = t.birth.left(4);
@@ -161,7 +224,8 @@
     const bool bySex = t.sex == QStringLiteral("남") || t.sex == QStringLiteral("여");
     db::Query peers;
     // Takes each peer's row on his latest measurement date, and the member himself is included.
-    // Two rows on the same latest date both count toward the average.
+    // Two rows on the same latest date both count, each toward the items it has. An item missing on
+    // that date is not looked up on an older one.
     peers << "SELECT m.* FROM T_체력측정 m INNER JOIN T_회원 a ON a.회원번호 = m.회원번호 "
           << " WHERE Mid(a.생년월일, 1, 4) = :yyyy "
           << " AND m.측정일자 = (Select Max(c.측정일자) From T_체력측정 c WHERE c.회원번호 = m.회원번호) ";
@@ -171,19 +235,18 @@
         peers.bind(QStringLiteral("sex"), t.sex);
     }
     peers.open();
-    // A count of zero gives averages of 0.0 instead of dividing by zero. For example, two peers
-    // with A01 of 10 and 14 give 12.0.
-    QList<double> sums(kFitnessColumns.size(), 0.0);
-    int count = 0;
+    // Every item is divided by the number of rows that have it. An item that no peer has stays
+    // blank.
+    QList<ItemMean> means(kFitnessColumns.size(), ItemMean());
     while (peers.next()) {
+        const QList<QVariant> values = fitnessValues(peers, kFitnessColumns);
         for (int i = 0; i < kFitnessColumns.size(); ++i)
-            sums[i] += peers.value(kFitnessColumns[i]).toDouble();
-        ++count;
+            means[i].add(values[i]);
     }
     QList<QVariant> averages;
-    for (double s : sums)
-        averages << (count ? s / count : 0.0);
-    line.item(summary(nbsp(2) + QStringLiteral("평") + nbsp(6) + QStringLiteral("균  "), averages));
+    for (const ItemMean& m : means)
+        averages << m.value();
+    summaryRow(line, QStringLiteral("평"), QStringLiteral("균"), averages);
 
     // A non-numeric birth-year prefix skips the national row. Otherwise age is today's year minus
     // the birth year, so a birth year ten years back looks up 연령 10. 구분 is "1" for 남 and "0" for
